The code that picks and orders cases by their earlier records is more roundabout than its job. The rule for finding a case's record is written out twice. The median that stands in for missing durations is worked out in the middle of another function, which keeps two lists of the same durations. Index filling and the filtering of failed cases are spelled out by hand. Please simplify these parts so that each rule is stated once and can be read by itself. Which cases a rerun takes, and the order a queue ends up in, must stay exactly as they are.

The file answers two questions from the record book: did a case fail last time, and how long did it take. Both `failed_last_time` and `durations_of` begin with the same step, a call to `history.latest` with the case's `descriptor.name`. The key that joins a case to its record is therefore written in two places, and a change to one could miss the other. The step is short, but it is the assumption that both answers depend on, so I want it stated once.

The larger awkwardness is in `durations_of`. Its loop fills `known`, which has one optional duration per queued case in queue order, and also `recorded`, which has only the durations that exist. The second list is there because `std::nth_element` rearranges its input, and a comment has to explain why the two lists are separate. The function then sets `median` to zero, overwrites it inside an `if`, and finally uses it to fill the gaps. Collecting durations and computing a median are two jobs mixed together in one body.

I will move the median into its own function, `median_of`, which takes `known` and gathers the present durations into a local vector. The rearranging then happens to a vector that nothing else reads, so the explanation about keeping two lists is no longer needed. In `durations_of` the loop only collects, one line asks for the median, and the existing `value_or` fills the gaps. The empty case becomes an early return of `Duration{}`, so the median no longer needs a mutable variable.

Another option is to pass `median_of` a ready list of plain durations. That would leave the caller building both lists, which is the part I want to remove. Passing the optionals costs one more pass over the queue's durations, which is trivial next to a lookup by name for each case. I also considered giving `known` itself to `std::nth_element`, but that would lose the queue order that the final loop relies on, and the missing values would take part in the selection.

For the lookup I add `latest_record`, which takes a `TestCase` and the book and returns the optional `RecordFields`. I prefer it to a pair of helpers that each return one field, because `failed_last_time` needs the outcome and `durations_of` needs the duration. Both can take what they need from the same record, and each keeps its own rule for a case without one: not failed in the first, the median in the second.

Two smaller pieces are standard algorithms written by hand. In `slowest_first`, a loop sets `order[i] = i`, which is what `std::iota` does, at the price of including `<numeric>`. I keep the index vector, because sorting indices lets the comparison read `durations` by original position while the cases themselves stay put during the sort. Pairing each case with its duration and sorting the pairs would remove the indices, but it would move whole cases around repeatedly and would not be any shorter.

In `failed_in_records`, a second vector receives the cases that pass the test, moved one by one out of `selected`. Since `selected` is taken by value, the function already owns it and can drop the unwanted cases directly. `std::erase_if` with the negated predicate does this and keeps the remaining cases in their relative order. The caller moves its vector in and assigns the result back, so it still gets a vector of the same cases. The returned vector may keep spare capacity from the cases removed, which does not affect its contents.

A queue whose latest durations are 30, none, 10, 40 and 20 shows that the ordering holds. Today `recorded` is 30, 10, 40, 20, the middle index is (4 - 1) / 2 = 1, and the median is 20. The durations become 30, 20, 10, 40, 20, which gives the order 3, 0, 1, 4, 2. With the new code `median_of` gathers the same four values, computes the same index and returns the same 20, so the order is the same too. The case without a record still comes before the equal case that follows it, because `std::stable_sort` is unchanged.

The filter behaves the same way on a small selection. Take A failed, B passed, C without a record and D timed out. The present loop moves A and D into `failed` and returns them in that order. The new code erases B and C and returns A and D. If no selected case failed, both versions return an empty vector. When no queued case has a record, the median is zero in both versions, every duration is zero, and the queue keeps its order.

Since no result should differ, existing tests of these functions should pass unchanged. The points worth pinning down are the lower middle of an even count, a case without a record tying with the median, a queue with no records at all, and the order of the cases a rerun keeps. The comments need some care as well: the detail about an even count belongs with `median_of`, while the comment on `durations_of` should still say that a missing duration becomes the median, and that all are zero when no case has a record.

@@ -7,38 +7,48 @@
 #include "runner/selection/recorded_order.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace runner {
 namespace {
 
+// The one place a case is matched with its records: by name, taking the latest.
+std::optional<RecordFields> latest_record(const TestCase& test_case, const RecordBook& history) {
+  return history.latest(test_case.descriptor.name);
+}
+
 // A case without a record counts as not failed, so under FailedFirst it lands in the second group.
 bool failed_last_time(const TestCase& test_case, const RecordBook& history) {
-  const std::optional<RecordFields> latest = history.latest(test_case.descriptor.name);
+  const std::optional<RecordFields> latest = latest_record(test_case, history);
   return latest && needs_rerun(latest->outcome);
 }
 
-// Each queued case's latest duration, a case without one given the median of the others (the
-// lower middle one of an even count); all zero when no case has a record.
+// The median of the durations that are present (the lower middle one of an even count); zero when
+// none is.
+Duration median_of(const std::vector<std::optional<Duration>>& known) {
+  std::vector<Duration> recorded;
+  for (const std::optional<Duration>& duration : known) {
+    if (duration) recorded.push_back(*duration);
+  }
+  if (recorded.empty()) return Duration{};
+  // Subtracting one before halving gives the lower middle: 10, 20, 30 and 40 give index 1, so 20.
+  const auto middle = recorded.begin() + static_cast<std::ptrdiff_t>((recorded.size() - 1) / 2);
+  std::nth_element(recorded.begin(), middle, recorded.end());
+  return *middle;
+}
+
+// Each queued case's latest duration, a case without one given the median of the others; all zero
+// when no case has a record.
 std::vector<Duration> durations_of(const std::vector<QueuedCase>& queue,
                                    const RecordBook& history) {
   std::vector<std::optional<Duration>> known;
-  std::vector<Duration> recorded;
   for (const QueuedCase& queued : queue) {
-    const std::optional<RecordFields> latest = history.latest(queued.test_case.descriptor.name);
+    const std::optional<RecordFields> latest = latest_record(queued.test_case, history);
     known.push_back(latest ? std::optional(latest->duration) : std::nullopt);
-    if (latest) recorded.push_back(latest->duration);
   }
-  Duration median{};
-  if (!recorded.empty()) {
-    // Subtracting one before halving gives the lower middle: 10, 20, 30 and 40 give index 1, so
-    // 20. `nth_element` shuffles `recorded`, which is why `known` holds the durations separately
-    // in queue order.
-    const auto middle = recorded.begin() + static_cast<std::ptrdiff_t>((recorded.size() - 1) / 2);
-    std::nth_element(recorded.begin(), middle, recorded.end());
-    median = *middle;
-  }
+  const Duration median = median_of(known);
   std::vector<Duration> durations;
   for (const std::optional<Duration>& duration : known)
     durations.push_back(duration.value_or(median));
@@ -51,7 +61,7 @@
   // order.
   const std::vector<Duration> durations = durations_of(queue, history);
   std::vector<std::size_t> order(queue.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
     return durations[left] > durations[right];
   });
@@ -64,11 +74,10 @@
 }  // namespace
 
 std::vector<TestCase> failed_in_records(std::vector<TestCase> selected, const RecordBook& history) {
-  std::vector<TestCase> failed;
-  for (TestCase& test_case : selected) {
-    if (failed_last_time(test_case, history)) failed.push_back(std::move(test_case));
-  }
-  return failed;
+  std::erase_if(selected, [&](const TestCase& test_case) {
+    return !failed_last_time(test_case, history);
+  });
+  return selected;
 }
 
 void order_by_records(std::vector<QueuedCase>& queue, RecordedOrder order,
